Each successful city lookup spends work on text it throws away. While it reads the city, the subdivision and the country, the reader formats dotted names such as "country.names.en" that only matter when a value turns out to be damaged or of the wrong type. The callers also have to spell those names by hand beside the keys they look up, so the two can drift apart. Reading a sound record should format no such names. Lookup results, and the texts of the errors for bad records, should stay as they are today.

The helpers `Child`, `Map`, `Text`, `Number`, `ReadNames` and `ReadRegion` all take a `where` argument, which is the dotted name of the value for use in an error. `Child` uses it in exactly two places: the "decode {} fail: {}" error and the "{} is not {}" error. On every other way out of `Child`, including the missing-key case and the successful one, `where` is never looked at.

The cost comes from the callers, because an argument has to exist before the call. `ReadNames` formats "{}.names" before it knows whether there is a name map at all, and it formats a second string with the language before it reads the name. `ReadRegion` formats "{}.iso_code" in the same way. For a record with a named city, subdivision and country, that makes two formatted strings for the city and three for each of the two regions, so eight in total, and a sound record uses none of them. The longer ones, such as "subdivisions.0.iso_code", probably also need a heap allocation.

The second weakness is the duplication. `ReadCity` says "city" twice in a single call, `ReadLocation` pairs "longitude" with "location.longitude", and `ReadProvince` passes "subdivisions.0" once to `Map` and again to `ReadRegion`. Nothing ties the key that is looked up to the name that is reported, so a future field can easily be read from one place and reported as another.

Both problems have one cause: a position in the record is represented only by an `MMDB_entry_s`, which knows an offset but not how it was reached. I therefore want a small `Node` class that holds the entry, its size, a pointer to the node above and the key under which it was found. The dotted name can then be derived from the nodes themselves, and it only needs to be derived when an error is being built.

The smallest alternative is to pass `where` as two or three pieces and join them inside `Child`. That removes the formatting from the successful path, but the names are still written by hand, and the helper signatures get longer, since "subdivisions.0.names.en" already has four parts. Another option is to pass a callable that produces the name. It would work, but every call site would then carry a lambda that repeats the key. Storing the parent link is simpler to use, because a call shrinks to `owner.Text("iso_code")`.

A different route is to let the inner helpers return errors without a name and have each layer prefix its own key on the way up. I reject it because the present texts put the name in the middle, as in "decode city.names fail: ...", and prefixing at each layer cannot produce that text without taking the inner error apart again.

The lifetime of the parent pointer is the point that needs care. `Map` and `List` return a node by value inside a `kit::Result`, so the child may be moved on its way out. That is harmless, because it points at its parent and not at itself. The parent has to stay where it is, and it does: in `ReadCity`, for instance, `entry` is a local that lives until the function returns, and the name map found under it is used and dropped inside `ReadNames`. The keys are string literals, apart from the language, whose string belongs to the caller of `Lookup`. I state this rule in the comment on the class.

The header promises that `Lookup` keeps its state on the caller's stack and that one reader serves several threads. Nodes are plain locals that point at other locals in the same call chain, so that promise still holds. For the same reason I do not cache anything in the reader's handle. The processor opens the reader once, from its configured path, and neither `Open` nor the signature of `Lookup` has to change.

The name itself comes from a short recursion. `Path(key)` on the root gives just the key, and on any other node it gives the node's own path, a dot and the key. Its depth is bounded by the layout that the reading functions walk, which is at most four keys, so recursion is no concern. It also runs only when a lookup is about to fail.

Take a record whose city has the name map {"en": "London"}, looked up with the language "en". Today `ReadNames` formats "city.names" and then "city.names.en", and `CityName` becomes "London". With nodes, the root finds "city", that node finds "names", and that node finds "en". `CityName` is again "London", and `Path` is never called.

Now take a record whose first subdivision has a non-empty name map but stores a number under "iso_code". Today the text passed down is "subdivisions.0.iso_code", and the error reads "subdivisions.0.iso_code is not a text". With nodes, `Text("iso_code")` fails on the node with key "0", whose parent has key "subdivisions", whose parent is the root. `Path` joins these into the same "subdivisions.0.iso_code", so the error is identical.

Several behaviours have to survive. A missing key still gives an empty optional, or 0 for a coordinate. An empty name map still counts as no names, which is why a node carries its size and answers `Empty()`. `ReadProvince` still checks for an empty list before it asks for index "0", because the library reports a missing key and an index out of range in the same way. The root check in `Lookup` stays in front, and the root node takes its size from the value that this check has already decoded.

One corner does differ. The language reaches the error through its C string, so a language that contains a NUL byte would be printed only up to that byte. The library already compares the key only up to there, and such a string is not a language code, so I accept this. An empty language still gives "city.names." in an error, as it does now.

Tests should pin the error texts, since they are now derived and no longer written out. The useful cases are a value of the wrong type at each depth: "city", "country.names", "subdivisions.0", "subdivisions.0.names.en" and "location.latitude". Beside them I want a complete record, a record without a city or subdivisions, and one with an empty name map, each checked against the fields it gives today. The absence of formatting is best checked by reading the code, because `Path` is called from the two error returns in `Find` and otherwise only by itself.

@@ -28,45 +28,91 @@
 
 namespace {
 
-// The value under `key` (a map key, or an array index in decimal) of the
-// map or array that `owner` starts at: nullopt when a map lacks the key, an
-// error when the value is of none of `types`. `where` names the value in
-// errors ("city.names"). The owner must be known to be a map, or a list
-// longer than the index: the reader reports a missing key as a path that
-// does not match the data.
-kit::Result<std::optional<MMDB_entry_data_s>> Child(MMDB_entry_s owner, const char* key,
-                                                    std::initializer_list<uint32_t> types, std::string_view what,
-                                                    std::string_view where) {
+// A map or an array of a record, with its place below the record's root.
+//
+// The place is kept as the node above and the key under it. It is spelled
+// out ("city.names") only for an error, so reading a sound record formats
+// nothing. A node therefore must not outlive the node it was found in, nor
+// the text of the key it was found under.
+class Node {
+ public:
+  // The root of a record, which must be known to be a map of `size` entries.
+  Node(const MMDB_entry_s& root, uint32_t size) : entry_(root), size_(size) {}
+
+  // Whether the map or array has no entries.
+  bool Empty() const { return size_ == 0; }
+
+  // The value under `key` (a map key, or an array index in decimal): nullopt
+  // when the map lacks the key, an error when the value is of another type.
+  // An array must be longer than the index: the reader reports a missing key
+  // as a path that does not match the data.
+  kit::Result<std::optional<Node>> Map(const char* key) const;
+  kit::Result<std::optional<Node>> List(const char* key) const;
+  kit::Result<std::optional<std::string>> Text(const char* key) const;
+  // The same for a number, but 0 when the map lacks the key.
+  kit::Result<double> Number(const char* key) const;
+
+ private:
+  Node(const Node& parent, const char* key, const MMDB_entry_data_s& data)
+      : entry_{parent.entry_.mmdb, data.offset}, size_(data.data_size), parent_(&parent), key_(key) {}
+
+  // The value under `key`, which must be of one of `types`; `what` names
+  // them in the error.
+  kit::Result<std::optional<MMDB_entry_data_s>> Find(const char* key, std::initializer_list<uint32_t> types,
+                                                     std::string_view what) const;
+  // The map or array under `key`.
+  kit::Result<std::optional<Node>> Below(const char* key, uint32_t type, std::string_view what) const;
+  // The dotted name of the value under `key`, for errors.
+  std::string Path(const char* key) const;
+
+  MMDB_entry_s entry_;
+  uint32_t size_;
+  const Node* parent_ = nullptr;  // nullptr for the root
+  const char* key_ = nullptr;     // the key in *parent_
+};
+
+std::string Node::Path(const char* key) const {
+  if (parent_ == nullptr) return key;
+  return fmt::format("{}.{}", parent_->Path(key_), key);
+}
+
+kit::Result<std::optional<MMDB_entry_data_s>> Node::Find(const char* key, std::initializer_list<uint32_t> types,
+                                                         std::string_view what) const {
+  MMDB_entry_s owner = entry_;
   const char* const path[] = {key, nullptr};
   MMDB_entry_data_s data{};
   const int status = MMDB_aget_value(&owner, &data, path);
   if (status == MMDB_LOOKUP_PATH_DOES_NOT_MATCH_DATA_ERROR) return std::optional<MMDB_entry_data_s>();
-  if (status != MMDB_SUCCESS) return kit::Errorf("decode {} fail: {}", where, MMDB_strerror(status));
+  if (status != MMDB_SUCCESS) return kit::Errorf("decode {} fail: {}", Path(key), MMDB_strerror(status));
   if (!data.has_data) return std::optional<MMDB_entry_data_s>();
   for (uint32_t type : types) {
     if (data.type == type) return std::optional<MMDB_entry_data_s>(data);
   }
-  return kit::Errorf("{} is not {}", where, what);
-}
-
-// The entry a map or array value starts, to look up values below it.
-MMDB_entry_s Below(const MMDB_entry_s& owner, const MMDB_entry_data_s& data) { return {owner.mmdb, data.offset}; }
-
-kit::Result<std::optional<MMDB_entry_data_s>> Map(const MMDB_entry_s& owner, const char* key, std::string_view where) {
-  return Child(owner, key, {MMDB_DATA_TYPE_MAP}, "a map", where);
-}
-
-// The text under `key`; nullopt when the map lacks it.
-kit::Result<std::optional<std::string>> Text(const MMDB_entry_s& owner, const char* key, std::string_view where) {
-  auto data = Child(owner, key, {MMDB_DATA_TYPE_UTF8_STRING}, "a text", where);
+  return kit::Errorf("{} is not {}", Path(key), what);
+}
+
+kit::Result<std::optional<Node>> Node::Below(const char* key, uint32_t type, std::string_view what) const {
+  auto data = Find(key, {type}, what);
+  if (!data.ok()) return data.error();
+  if (!*data) return std::optional<Node>();
+  return std::optional<Node>(Node(*this, key, **data));
+}
+
+kit::Result<std::optional<Node>> Node::Map(const char* key) const { return Below(key, MMDB_DATA_TYPE_MAP, "a map"); }
+
+kit::Result<std::optional<Node>> Node::List(const char* key) const {
+  return Below(key, MMDB_DATA_TYPE_ARRAY, "a list");
+}
+
+kit::Result<std::optional<std::string>> Node::Text(const char* key) const {
+  auto data = Find(key, {MMDB_DATA_TYPE_UTF8_STRING}, "a text");
   if (!data.ok()) return data.error();
   if (!*data) return std::optional<std::string>();
   return std::optional<std::string>(std::in_place, (*data)->utf8_string, (*data)->data_size);
 }
 
-// The number under `key`; 0 when the map lacks it.
-kit::Result<double> Number(const MMDB_entry_s& owner, const char* key, std::string_view where) {
-  auto data = Child(owner, key, {MMDB_DATA_TYPE_DOUBLE, MMDB_DATA_TYPE_FLOAT}, "a number", where);
+kit::Result<double> Node::Number(const char* key) const {
+  auto data = Find(key, {MMDB_DATA_TYPE_DOUBLE, MMDB_DATA_TYPE_FLOAT}, "a number");
   if (!data.ok()) return data.error();
   if (!*data) return 0.0;
   return (*data)->type == MMDB_DATA_TYPE_DOUBLE ? (*data)->double_value : double((*data)->float_value);
@@ -78,36 +124,35 @@
 };
 
 // The name map "names" of the map `owner`.
-kit::Result<Names> ReadNames(const MMDB_entry_s& owner, const std::string& language, std::string_view where) {
-  const std::string names_where = fmt::format("{}.names", where);
-  auto names = Map(owner, "names", names_where);
+kit::Result<Names> ReadNames(const Node& owner, const std::string& language) {
+  auto names = owner.Map("names");
   if (!names.ok()) return names.error();
   Names out;
-  if (!*names || (*names)->data_size == 0) return out;
+  if (!*names || (*names)->Empty()) return out;
   out.non_empty = true;
-  auto name = Text(Below(owner, **names), language.c_str(), fmt::format("{}.{}", names_where, language));
+  auto name = (*names)->Text(language.c_str());
   if (!name.ok()) return name.error();
   out.name = std::move(*name);
   return out;
 }
 
-kit::Error ReadCity(const MMDB_entry_s& record, const std::string& language, City& city) {
-  auto entry = Map(record, "city", "city");
+kit::Error ReadCity(const Node& record, const std::string& language, City& city) {
+  auto entry = record.Map("city");
   if (!entry.ok()) return entry.error();
   if (*entry) {
-    auto names = ReadNames(Below(record, **entry), language, "city");
+    auto names = ReadNames(**entry, language);
     if (!names.ok()) return names.error();
     city.CityName = std::move(names->name);
   }
   return {};
 }
 
-// The region (a subdivision or the country) whose map starts at `owner`.
-kit::Error ReadRegion(const MMDB_entry_s& owner, const std::string& language, std::string_view where, Region& region) {
-  auto names = ReadNames(owner, language, where);
+// The region (a subdivision or the country) whose map is `owner`.
+kit::Error ReadRegion(const Node& owner, const std::string& language, Region& region) {
+  auto names = ReadNames(owner, language);
   if (!names.ok()) return names.error();
   if (!names->non_empty) return {};
-  auto code = Text(owner, "iso_code", fmt::format("{}.iso_code", where));
+  auto code = owner.Text("iso_code");
   if (!code.ok()) return code.error();
   region.Named = true;
   region.Name = std::move(names->name);
@@ -115,30 +160,30 @@
   return {};
 }
 
-kit::Error ReadProvince(const MMDB_entry_s& record, const std::string& language, City& city) {
-  auto list = Child(record, "subdivisions", {MMDB_DATA_TYPE_ARRAY}, "a list", "subdivisions");
+kit::Error ReadProvince(const Node& record, const std::string& language, City& city) {
+  auto list = record.List("subdivisions");
   if (!list.ok()) return list.error();
-  if (!*list || (*list)->data_size == 0) return {};
-  auto first = Map(Below(record, **list), "0", "subdivisions.0");
+  if (!*list || (*list)->Empty()) return {};
+  auto first = (*list)->Map("0");
   if (!first.ok()) return first.error();
-  return ReadRegion(Below(record, **first), language, "subdivisions.0", city.Province);
-}
-
-kit::Error ReadCountry(const MMDB_entry_s& record, const std::string& language, City& city) {
-  auto entry = Map(record, "country", "country");
+  return ReadRegion(**first, language, city.Province);
+}
+
+kit::Error ReadCountry(const Node& record, const std::string& language, City& city) {
+  auto entry = record.Map("country");
   if (!entry.ok()) return entry.error();
   if (!*entry) return {};
-  return ReadRegion(Below(record, **entry), language, "country", city.Country);
-}
-
-kit::Error ReadLocation(const MMDB_entry_s& record, City& city) {
-  auto entry = Map(record, "location", "location");
+  return ReadRegion(**entry, language, city.Country);
+}
+
+kit::Error ReadLocation(const Node& record, City& city) {
+  auto entry = record.Map("location");
   if (!entry.ok()) return entry.error();
   if (!*entry) return {};
-  const MMDB_entry_s location = Below(record, **entry);
-  auto longitude = Number(location, "longitude", "location.longitude");
+  const Node& location = **entry;
+  auto longitude = location.Number("longitude");
   if (!longitude.ok()) return longitude.error();
-  auto latitude = Number(location, "latitude", "location.latitude");
+  auto latitude = location.Number("latitude");
   if (!latitude.ok()) return latitude.error();
   city.Longitude = *longitude;
   city.Latitude = *latitude;
@@ -191,10 +236,11 @@
     return kit::Errorf("decode record fail: {}", MMDB_strerror(lookup));
   }
   if (!data.has_data || data.type != MMDB_DATA_TYPE_MAP) return kit::Errorf("record is not a map");
-  if (kit::Error err = ReadCity(found.entry, language, city)) return err;
-  if (kit::Error err = ReadProvince(found.entry, language, city)) return err;
-  if (kit::Error err = ReadCountry(found.entry, language, city)) return err;
-  if (kit::Error err = ReadLocation(found.entry, city)) return err;
+  const Node top(found.entry, data.data_size);
+  if (kit::Error err = ReadCity(top, language, city)) return err;
+  if (kit::Error err = ReadProvince(top, language, city)) return err;
+  if (kit::Error err = ReadCountry(top, language, city)) return err;
+  if (kit::Error err = ReadLocation(top, city)) return err;
   return city;
 }
 
